The path helper tests say too little about folder creation times. They never offer a second time to a folder that already exists, and they never set a folder's creation time directly through SetFileCreationTime. A helper that restamped existing folders, or lost the time once something was written inside, could go unnoticed. Please cover these cases for ResolveFolder, CreateFolderTree and SetFileCreationTime: existing folders keep their time, new ones take the time given, and a folder's time survives changes to its contents. The tests must still pass where the file system stores no user attributes.

The header gives a clear rule for folder times: each folder made by a call gets the creation time when one is given. A folder that was already there is not made by the call, so it should keep whatever time it has. The tests touch this rule in ResolveFolder, where the parent's time is read and compared with stamp through EXPECT_NE. That shows the parent did not receive the stamp, but the parent never had a chosen time of its own that could be lost.

CreateFolderTree has a similar gap. The refusal for an existing target is checked with CreateFolderTree(top), which passes no time at all. Suppose the helper applied the time first and only then noticed that the folder exists. The present call would still return false and the test would pass. If I call it again with a CTimeEx of 1600000000 and read top back, the correct result is 1700000000, while the faulty helper would leave 1600000000 and fail the check.

ResolveFolder needs the same question asked the other way round, because it accepts an existing folder. I resolve data + "/x/y" again with create set and a time one hour after stamp. The answer must be true and the folder must still read stamp.GetTime(). Then I resolve the new sibling data + "/x/z" with that later time, which must read later.GetTime(). Checking the sibling matters, because otherwise a helper that ignored the second time everywhere would also pass.

The commonest real use is probably a dated tree that gains another day. So in the CreateFolderTree test I add 2024/03/02 with the time 1600000000 after 2024/03/01 exists. The new day must read 1600000000 and the year folder must still read 1700000000. The month folder is the delicate one, because making a day inside it changes its modification time. I also check that the folder x, made below top without any time, does not read 1700000000, so a time cannot leak from a parent into a folder that was given none.

The delicacy comes from how the time is stored. A folder's stamp is kept in an extended attribute and also as the modification time, and reading falls back to the modification time where the file system keeps no user attributes. On such a file system the month folder legitimately shows a new time once 02 is made inside it. An unconditional EXPECT_EQ there would fail on a correct program, so the strict comparison has to depend on what the file system can do. The weaker statement, that the month does not take the new time, holds either way and stays unconditional.

To decide this, I could look for the program's own attribute, user.halvarn.stamp, on the folder. That would be the wrong probe: if the helper stopped storing the attribute, the test would conclude that the file system cannot store one and skip the very check that should fail. Instead KeepsUserAttributes sets an attribute with a different name on the test's temporary folder and reports whether that worked. Its answer then depends on the file system alone. Setting an attribute does not alter the modification time, so the probe does not disturb the values being compared.

SetFileCreationTime deserves a test of its own for folders, since a folder's time takes a different route from a file's. Right after the call both the creation time and the modification time should equal the time given, because the stamp is documented as living in both places. When a file is then written inside, the folder's modification time moves to the present and no longer equals the January 2024 value. Where attributes are kept, the creation time must still read that value. This is the whole reason the stamp is separate from the modification time.

The same test then sets a second time one hour earlier. The folder must read the new value, which shows that an explicit call replaces the stamp, unlike the calls that merely find a folder. The file inside must not take that value, so the time is shown to apply to the folder alone and not to its contents.

I choose times in the past for the comparisons. A time in the future could, for one second, coincide with the real clock, and the EXPECT_NE checks would then depend on when the suite runs. The values 1600000000 and 1700000000 are both well behind the present, as are the January 2024 time and the one an hour before it.

Reading a creation time takes a variable, a checked call and a comparison, which would bury these cases. A small CreationTime function reports a failed read through EXPECT_TRUE and returns the seconds, so each new expectation fits on one line. It takes an fs::path, which accepts both the joined paths from TempDir and the plain strings. The loops that already read times can stay as they are, because their ASSERT_TRUE calls stop the test on a failed read and I do not want to weaken that.

@@ -31,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The creation time as the file helpers read it; a failed read fails the test.
+int64_t CreationTime(const fs::path& path) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(GetFileCreationTimeSeconds(path.string(), seconds)) << path.string();
+    return seconds;
+}
+
+// Whether the file system keeps user attributes, and so a folder's time apart from its
+// modification time. The probe has a name of its own: looking for the program's attribute would
+// take a stamp that was never stored for a file system that cannot store one.
+bool KeepsUserAttributes(const fs::path& folder) {
+    return ::setxattr(folder.c_str(), "user.halvarn.test", "1", 1, 0) == 0;
+}
 
 // The three parts are cut independently: the folder ends before the last slash, the name starts
 // after it, and the title is the name up to its last dot. So "/a/x.tar.gz" gives "/a", "x.tar.gz"
@@ -232,6 +246,13 @@
     // The stamp goes to folders the call made itself. "data" existed before, so finding the stamp
     // on it would mean the walk up the path had overwritten an existing folder's time.
     EXPECT_NE(parent, stamp.GetTime());
+    // Asked for again with another time, the folder is found and not made, so its time stays. A
+    // new folder beside it takes the new time.
+    const CTimeEx later = stamp + 3600;
+    EXPECT_TRUE(ResolveFolder(data + "/x/y", "n", nullptr, true, &later));
+    EXPECT_EQ(CreationTime(data + "/x/y"), stamp.GetTime());
+    EXPECT_TRUE(ResolveFolder(data + "/x/z", "n", nullptr, true, &later));
+    EXPECT_EQ(CreationTime(data + "/x/z"), later.GetTime());
 
     // An empty folder is the current directory.
     const fs::path before = fs::current_path();
@@ -273,11 +294,25 @@
     // Success here means the folder was made, so an existing target is a failure, whereas
     // ResolveFolder accepts one.
     EXPECT_FALSE(CreateFolderTree(top));  // exists already
+    // The refusal leaves the folder's time alone as well.
+    const CTimeEx other(1600000000);
+    EXPECT_FALSE(CreateFolderTree(top, &other));
+    EXPECT_EQ(CreationTime(top), 1700000000);
     EXPECT_TRUE(CreateFolderTree(top + "/x/"));  // a trailing separator is tolerated
+    EXPECT_NE(CreationTime(top + "/x"), 1700000000);  // no time given, none taken from the parent
     EXPECT_FALSE(CreateFolderTree(""));
     { std::ofstream((dir / "file").string()) << "x"; }
     // A regular file in the middle of the path cannot hold a folder, so the tree cannot be made.
     EXPECT_FALSE(CreateFolderTree((dir / "file/sub").string()));
+
+    // Another day in a month that exists: the new folder alone takes the new time.
+    EXPECT_TRUE(CreateFolderTree((dir / "2024/03/02").string(), &other));
+    EXPECT_EQ(CreationTime(dir / "2024/03/02"), 1600000000);
+    EXPECT_EQ(CreationTime(dir / "2024"), 1700000000);
+    EXPECT_NE(CreationTime(dir / "2024/03"), 1600000000);
+    // The new day changed the month's modification time, which stands in for the stamp where the
+    // file system keeps no attributes.
+    if (KeepsUserAttributes(dir.path())) EXPECT_EQ(CreationTime(dir / "2024/03"), 1700000000);
 }
 
 TEST(PathUtils, PathRootIsTheMountPoint) {
@@ -317,6 +352,31 @@
     ASSERT_TRUE(GetFileModificationTime(file, seconds));
     EXPECT_EQ(seconds, t.GetTime());
     EXPECT_FALSE(SetFileCreationTime((dir / "missing").string(), t));
+}
+
+// A folder's time is kept apart from its modification time, so that writing into the folder does
+// not disturb it.
+TEST(PathUtils, SetFileCreationTimeOfAFolder) {
+    test::TempDir dir;
+    const std::string folder = (dir / "d").string();
+    fs::create_directory(folder);
+    const CTimeEx t(2024, 1, 15, 12, 0, 0, -1, false);
+    ASSERT_TRUE(SetFileCreationTime(folder, t));
+    EXPECT_EQ(CreationTime(folder), t.GetTime());
+    int64_t modified = 0;
+    ASSERT_TRUE(GetFileModificationTime(folder, modified));
+    EXPECT_EQ(modified, t.GetTime());
+
+    { std::ofstream(folder + "/f") << "x"; }
+    ASSERT_TRUE(GetFileModificationTime(folder, modified));
+    EXPECT_NE(modified, t.GetTime());
+    if (KeepsUserAttributes(dir.path())) EXPECT_EQ(CreationTime(folder), t.GetTime());
+
+    // Set again, the new time replaces the old one and does not reach the file inside.
+    const CTimeEx earlier = t - 3600;
+    ASSERT_TRUE(SetFileCreationTime(folder, earlier));
+    EXPECT_EQ(CreationTime(folder), earlier.GetTime());
+    EXPECT_NE(CreationTime(folder + "/f"), earlier.GetTime());
 }
 
 TEST(PathUtils, VersionsAndSystemTexts) {
